The limits and provider command numbers behind our store sizes are scattered as bare literals. The calendar count command 91 and the calendar check command 93 each stand in two functions. The phonebook, group and note limits are given once by the size getters and again by the count-info functions. Changing one copy can leave a getter and the pair sent for the same store disagreeing. Please rework this so that each store's limit and count commands are stated once and both kinds of function use them. Results, statuses and the provider requests, including their order, must stay as they are.

The size getters and the count-info functions answer the same two questions for a store: how many items it may hold and how many it holds now. Today both kinds of function carry their own copy of some of the limits. smldsPimAdapterGetMaxPhonebookSize returns kUnlimited, and smldsPimAdapterGetPhonebookCountInfo writes kUnlimited into nFirst without going through that getter. Groups do the same, and so do memos in the SMLDS_CALENDAR_MEMOS branch of smldsPimAdapterGetCalendarCountInfo.

The command numbers are spread in a similar way. Command 91 is written in both the schedule getter and the calendar getter, and command 93 is written in both smldsPimAdapterGetMaxCalendarSize and smldsPimAdapterCheckCalendarDB. The test for a backup value of exactly 1 also appears twice, once to choose between 73 and 71 and once to choose between 153 and 151. None of this gives a wrong result now. The weakness is that a change to a limit or a command has to be made in several functions, and a missed one compiles without complaint.

The failure that follows would be quiet. If someone lowered the note limit in smldsPimAdapterGetMaxNoteSize alone, the memo pair would still say 65535 in nFirst. Two answers about one store would then differ, and neither would look wrong by itself.

I want one small record per store that holds the limit, the normal count command and the backup count command. I call it StoreNumbers and keep it in the unnamed namespace, with one constexpr instance each for phonebook, group, schedule, calendar, task and note. The getters then read nMax or pass their record to currentSize, and the count-info functions pass the same record to fillCountPair. The public signatures do not change, so no header has to follow.

A smaller alternative is to have the count-info functions call the existing max getters. That would join the limits, but the command literals and the doubled backup rule would stay where they are. Another alternative is an array indexed by a store number. However, schedule and calendar share a count command and differ in their limit, and the functions already know their store by name, so an index would add a lookup and an out-of-range case for no benefit. Named records are enough.

Schedule and calendar deserve care. The schedule limit is 100, while the calendar limit is kUnlimited and applies only when command 93 answers ok. They must therefore remain two records, and I name the shared command kEventCountCommand so that 91 is written once. Command 93 becomes kCalendarCheckCommand. It is not a count, so it does not belong in the record, and the two functions that send it treat a failed call differently and keep doing so.

Tasks and accounts are the odd ones. The task limit is 100 and the current size is fixed at 0 without any request. I express that with kNoCommand, for which currentSize returns 0 before it reaches smldsPimAdapterGetCount, so the task getter still sends nothing. Accounts have no limit among these getters, and their size is the count plus one, so I only name command 141 and leave the addition in its function. A failed account count therefore still gives 1.

The order of requests matters in the calendar pair. The present code first calls smldsPimAdapterGetMaxCalendarSize, which sends 93, and then smldsPimAdapterGetCurrentCalendarSize, which sends 91. In the new form the limit is an argument of fillCountPair, so it is evaluated before the body runs, and the count is requested inside the body. The provider sees 93 and then 91, as before. The memo branch still sends only 102.

The verdict is the other delicate point. smldsPimAdapterGetMaxCalendarSize can return SMLDS_PIM_FULL, which is 7, in place of a size, and the pair is filled before that is reported. fillCountPair keeps this: it stores the limit, stores the count, and then returns SMLDS_PIM_FULL when the limit equals that status. Sharing the test with phonebook and group is harmless, because their limit is 65535 and the result is SMLDS_PIM_OK. The comment about nFirst holding a status moves to the helper, where it now applies.

Take a phonebook that is open and holds 250 contacts, with backup 0. The present lines put 65535 in nFirst, send 71, put 250 in nSecond and return 0. The new lines take 65535 from kPhonebookStore.nMax, pick nCommand, which is 71, and give the same pair and the same 0. With backup 1 both versions send 73, and with backup 2 both send 71, because currentSize keeps the comparison with exactly 1.

Now take the calendar events pair when the check is not ok and command 91 answers 12. Today nFirst becomes 7, nSecond becomes 12 and the function returns 7. Under the new lines the limit argument is 7, the body stores 7 and 12, and the return value is again 7. A type that is neither events nor memos still returns SMLDS_PIM_FAIL and leaves the pair alone. The checks for a null pair and for the open flag stay in the public functions ahead of any helper call, so a refused request still sends nothing.

The existing tests already expect 0xFFFF and 100 from the fixed getters, 0 for tasks and 7 from the calendar limit, so they cover much of what must hold. Beyond that, a test should pin down that each pair's nFirst equals the matching max getter, that backup values 0, 1 and 2 choose the right command for phonebook and groups, and that the calendar pair sends 93 before 91. The callers in the handlers need no change, since they receive the same values and statuses.

@@ -16,35 +16,74 @@
 // until the store is marked open.
 constexpr int32_t kUnlimited = 0xFFFF;
 
+// Asks the provider for the calendar itself, not for a count.
+constexpr uint32_t kCalendarCheckCommand = 93;
+// Counts the events, for the schedule and the calendar alike.
+constexpr uint32_t kEventCountCommand = 91;
+// Counts the accounts, which have no limit here and so no record below.
+constexpr uint32_t kAccountCountCommand = 141;
+// In place of a count command: the provider is not asked.
+constexpr uint32_t kNoCommand = 0;
+
+// The limit of one store and the commands that count its items.
+struct StoreNumbers {
+  int32_t nMax;
+  uint32_t nCommand;        // kNoCommand: the store counts as empty
+  uint32_t nBackupCommand;  // the same as nCommand where a backup makes no difference
+};
+
+constexpr StoreNumbers kPhonebookStore = {kUnlimited, 71, 73};
+constexpr StoreNumbers kGroupStore = {kUnlimited, 151, 153};
+constexpr StoreNumbers kScheduleStore = {100, kEventCountCommand, kEventCountCommand};
+// This limit holds only when the calendar check is ok.
+constexpr StoreNumbers kCalendarStore = {kUnlimited, kEventCountCommand, kEventCountCommand};
+constexpr StoreNumbers kTaskStore = {100, kNoCommand, kNoCommand};
+constexpr StoreNumbers kNoteStore = {kUnlimited, 102, 102};
+
+int32_t currentSize(const StoreNumbers &store, int32_t backup = 0) {
+  if (store.nCommand == kNoCommand) return 0;
+  // Only a backup value of exactly 1 selects the backup command.
+  return smldsPimAdapterGetCount(backup == 1 ? store.nBackupCommand : store.nCommand);
+}
+
+// The limit is passed apart from the store because the calendar's may be SMLDS_PIM_FULL. The pair
+// is filled before the verdict, so nFirst then holds that status and not a size.
+tPimResult fillCountPair(tPimCountPair *pair, int32_t limit, const StoreNumbers &store,
+                         int32_t backup = 0) {
+  pair->nFirst = limit;
+  pair->nSecond = currentSize(store, backup);
+  return limit == SMLDS_PIM_FULL ? SMLDS_PIM_FULL : SMLDS_PIM_OK;
+}
+
 }  // namespace
 
 int32_t smldsPimAdapterGetMaxPhonebookSize() {
-  return kUnlimited;
+  return kPhonebookStore.nMax;
 }
 int32_t smldsPimAdapterGetMaxGroupSize() {
-  return kUnlimited;
+  return kGroupStore.nMax;
 }
 int32_t smldsPimAdapterGetMaxScheduleSize() {
-  return 100;
+  return kScheduleStore.nMax;
 }
 int32_t smldsPimAdapterGetMaxTaskSize() {
-  return 100;
+  return kTaskStore.nMax;
 }
 int32_t smldsPimAdapterGetMaxNoteSize() {
-  return kUnlimited;
+  return kNoteStore.nMax;
 }
 
 // Size and status share one integer here: a calendar check that is not ok gives SMLDS_PIM_FULL,
 // which a caller must test for before using the result as a size.
 int32_t smldsPimAdapterGetMaxCalendarSize() {
-  JavaCall call(93, "");
-  if (call.ok()) return kUnlimited;
+  JavaCall call(kCalendarCheckCommand, "");
+  if (call.ok()) return kCalendarStore.nMax;
   tncLogText("smldsConvertVcardToAppAddCalendar calendar isn't exist");
   return SMLDS_PIM_FULL;
 }
 
 tPimResult smldsPimAdapterCheckCalendarDB() {
-  JavaCall call(93, "");
+  JavaCall call(kCalendarCheckCommand, "");
   // Keeps a failed call, which passes on its own code, apart from a bad status, which gives
   // SMLDS_PIM_FULL.
   if (call.failed()) return smldsPimLowByte(call.rc());
@@ -59,43 +98,38 @@
 }
 
 int32_t smldsPimAdapterGetCurrentPhonebookSize(int32_t backup) {
-  // Only a backup value of exactly 1 selects code 73; any other value selects 71.
-  return smldsPimAdapterGetCount(backup == 1 ? 73 : 71);
+  return currentSize(kPhonebookStore, backup);
 }
 int32_t smldsPimAdapterGetCurrentGroupSize(int32_t backup) {
-  return smldsPimAdapterGetCount(backup == 1 ? 153 : 151);
+  return currentSize(kGroupStore, backup);
 }
 int32_t smldsPimAdapterGetCurrentScheduleSize() {
-  return smldsPimAdapterGetCount(91);
+  return currentSize(kScheduleStore);
 }
 int32_t smldsPimAdapterGetCurrentCalendarSize() {
-  return smldsPimAdapterGetCount(91);
+  return currentSize(kCalendarStore);
 }
 int32_t smldsPimAdapterGetCurrentNoteSize() {
-  return smldsPimAdapterGetCount(102);
+  return currentSize(kNoteStore);
 }
 // The provider counts the accounts less the phone's own; the count is clamped,
 // so one more cannot wrap.
 int32_t smldsPimAdapterGetCurrentAccountSize() {
   // A failed count reads as 0, so the result is then 1.
-  return smldsPimAdapterGetCount(141) + 1;
+  return smldsPimAdapterGetCount(kAccountCountCommand) + 1;
 }
 int32_t smldsPimAdapterGetCurrentTaskSize() {
-  return 0;
+  return currentSize(kTaskStore);
 }
 
 tPimResult smldsPimAdapterGetPhonebookCountInfo(tPimCountPair *pair, int32_t backup) {
   if (!pair || !g_bPhonebookDBOpen) return SMLDS_PIM_FAIL;
-  pair->nFirst = kUnlimited;
-  pair->nSecond = smldsPimAdapterGetCurrentPhonebookSize(backup);
-  return SMLDS_PIM_OK;
+  return fillCountPair(pair, kPhonebookStore.nMax, kPhonebookStore, backup);
 }
 
 tPimResult smldsPimAdapterGetGroupCountInfo(tPimCountPair *pair) {
   if (!pair || !g_bPhonebookDBOpen) return SMLDS_PIM_FAIL;
-  pair->nFirst = kUnlimited;
-  pair->nSecond = smldsPimAdapterGetCurrentGroupSize(0);
-  return SMLDS_PIM_OK;
+  return fillCountPair(pair, kGroupStore.nMax, kGroupStore);
 }
 
 tPimResult smldsPimAdapterGetAccountCountInfo(tPimCountPair *pair) {
@@ -111,15 +145,9 @@
 tPimResult smldsPimAdapterGetCalendarCountInfo(int32_t type, tPimCountPair *pair) {
   if (!pair || !g_bCalendarDBOpen) return SMLDS_PIM_FAIL;
   if (type == SMLDS_CALENDAR_EVENTS) {
-    pair->nFirst = smldsPimAdapterGetMaxCalendarSize();
-    pair->nSecond = smldsPimAdapterGetCurrentCalendarSize();
-  } else if (type == SMLDS_CALENDAR_MEMOS) {
-    pair->nFirst = kUnlimited;
-    pair->nSecond = smldsPimAdapterGetCurrentNoteSize();
-  } else {
-    return SMLDS_PIM_FAIL;
+    // The calendar is checked first, as an argument, and counted after that.
+    return fillCountPair(pair, smldsPimAdapterGetMaxCalendarSize(), kCalendarStore);
   }
-  // The pair is filled before the verdict, so with SMLDS_PIM_FULL nFirst holds that status and not
-  // a size.
-  return pair->nFirst == SMLDS_PIM_FULL ? SMLDS_PIM_FULL : SMLDS_PIM_OK;
+  if (type == SMLDS_CALENDAR_MEMOS) return fillCountPair(pair, kNoteStore.nMax, kNoteStore);
+  return SMLDS_PIM_FAIL;
 }
